A ROM path longer than the launcher's path field is cut to fit, and nothing tells the user. The field then looks like a complete path that is simply wrong, and the cut can fall inside a UTF-8 character, which leaves a broken character at the end.

When a path does not fit, the status text should say that the field shows only its beginning: while the check runs, when its result appears, and when a path is refused for a line break. The cut should not split a valid UTF-8 character. Status texts for paths that fit must stay as they are.

The path field is `path_text`, a fixed `char` array of 1024 bytes in `RomVerifier`. `set_rom_path` copies at most `sizeof v->path_text - 1` bytes into it, which is 1023, and then writes the terminator. The copy is safe, but it is silent. `v->current.path` receives the whole path, so the path the verifier works with and the path on screen can differ without any sign of it.

That difference matters most when the check ends badly. Suppose a user drops a file from a deeply nested folder whose path is 1100 ASCII bytes long. The field shows the first 1023 bytes, without the file name's ending, and the status says "Verifying ROM (computing MD5)...". If the result is a warning or an error, the obvious conclusion is that the launcher mangled the path, although the check was given the complete one. Paths of that length are legal on Linux, so this is unusual but not absurd.

The second weakness is where the cut falls. The present expression counts bytes and ignores characters. Take a path of 1022 ASCII bytes followed by "é.z64". The "é" occupies two bytes, 0xC3 and 0xA9, so the path is 1028 bytes long. Today `shown` is 1023, the field ends with a lone 0xC3, and the window probably draws a replacement glyph there. With the new calculation the first byte left out would be at index 1023. That byte is 0xA9, a continuation byte, so the end moves back to 1022 and the field ends cleanly before the "é".

Moving back needs a limit, because file names on Linux are arbitrary bytes and need not be UTF-8. An unbounded loop over a long run of continuation bytes could empty a large part of the field. A UTF-8 character has at most four bytes, so three steps back always reach the lead byte of a valid one. If the byte there is still a continuation byte, the text is not UTF-8 at that point, and I keep the full 1023 bytes as today. This protects code points and not grapheme clusters: a letter and a combining accent may still be separated, but what remains is well-formed text.

For telling the user, the simplest idea is an ellipsis at the end of `path_text`. I reject it because the field is input as well as output: the window passes `w->verifier.path_text` back into `set_rom_path`. An ellipsis would then become part of a path that gets checked. The status message has no such second use, and the user is already reading it to learn what happened to the chosen file. A larger array would only move the limit, and it belongs to the header, so it is no answer either.

The note therefore follows the status text in the places where a non-empty path gets one. The refusal for a line break gets it, because a refused path can be too long as well. The verifying text gets it, and so does the result that `verify_worker` receives from `v->check`. The result is easy to forget: it carries its own message, so a note added only in `set_rom_path` would disappear just when the user starts reading the outcome. For the path of 1100 bytes, the running text becomes "Verifying ROM (computing MD5)... The path is too long for the path field, which shows only its beginning." The prompt for an empty path needs nothing, since an empty path always fits.

I put the decision into one helper that takes a message and a path and returns the message unchanged when the path fits. A path of exactly 1023 bytes fits, because the terminator takes the last byte, and a path of 1024 bytes does not. The helper and the cut both compare with the same constant, derived from the array itself, so they cannot disagree if the array is resized. `v->check` is a replaceable function and might return an empty message, so in that case the note stands alone without a leading space.

Threading does not change. In the worker the helper runs on the local `result` and the local `path`, at the point where no lock is held. It needs only the size of `path_text`, which is a compile-time value, so the worker never reads the buffer that the window's thread edits. A result that is dropped because the worker stops merely gets a note that nobody sees.

One neighbouring matter stays as it is. If the window submits the cut text unchanged, that text is an ordinary shorter path and is treated as one; the note at least tells the user beforehand that the field is incomplete. It still has to be checked that the window has room for the longer status text, probably by wrapping it, as I have kept the note to one sentence for that reason.

Tests should pin the boundary first: with 1023 bytes the message is exactly the old one, and with 1024 bytes it carries the note, both while verifying and after the result. A long path with a line break should show the refusal followed by the note. For the cut, the "é" example should leave 1022 bytes in `path_text`, a long ASCII path should leave 1023, and a run of four or more continuation bytes around the limit should also leave 1023. The existing expectations use short paths such as "/first.z64" and "/second.z64", so their texts are unaffected.

@@ -4,6 +4,8 @@
  * under mutex only if generation still matches; the window reads through rom_verifier_snapshot.
  * Once the worker has started, rom_verifier_shutdown must run before the RomVerifier is destroyed,
  * because destroying a joinable std::thread terminates the program.
+ * A path too long for path_text is cut in that field only. The status text of such a path says so,
+ * both while the check runs and in its result, because the field alone looks like a wrong path.
  */
 #include "launcher_rom_verifier.h"
 
@@ -11,8 +13,43 @@
 
 const char* const kRomPathLineBreakMessage = "The ROM path contains a line break and cannot be used.";
 
+namespace {
+
+// The bytes of a path that path_text can hold; its last byte is the terminator.
+constexpr size_t kPathFieldBytes = sizeof(RomVerifier::path_text) - 1;
+
+// Follows the status text of a path that the field cannot show whole. The field itself gets no
+// ellipsis: the window hands its text back as a path.
+const char* const kCutPathNote =
+    "The path is too long for the path field, which shows only its beginning.";
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of path the field shows. A cut that would split a UTF-8 character moves back to
+// the start of that character, at most three bytes. File names need not be UTF-8: when no start
+// is found within that distance, the field is filled completely.
+size_t shown_path_bytes(const std::string& path) {
+  if (path.size() <= kPathFieldBytes) return path.size();
+  size_t end = kPathFieldBytes;  // the first byte left out
+  while (kPathFieldBytes - end < 3 && is_utf8_continuation(path[end])) --end;
+  return is_utf8_continuation(path[end]) ? kPathFieldBytes : end;
+}
+
+// The status text for path: message alone when the field shows the whole path, else message and
+// the note about the cut.
+std::string with_cut_path_note(const std::string& message, const std::string& path) {
+  if (path.size() <= kPathFieldBytes) return message;
+  if (message.empty()) return kCutPathNote;
+  return message + " " + kCutPathNote;
+}
+
+}  // namespace
+
 void set_rom_path(RomVerifier* v, LauncherConfig* config, const std::string& path) {
-  size_t shown = path.size() < sizeof v->path_text - 1 ? path.size() : sizeof v->path_text - 1;
+  size_t shown = shown_path_bytes(path);
   std::memcpy(v->path_text, path.data(), shown);
   v->path_text[shown] = '\0';
 
@@ -29,10 +66,10 @@
     v->current.path = path;
     if (refused) {
       v->current.status = RomStatus::Error;
-      v->current.message = kRomPathLineBreakMessage;
+      v->current.message = with_cut_path_note(kRomPathLineBreakMessage, path);
     } else if (!path.empty()) {
       v->current.status = RomStatus::Verifying;
-      v->current.message = "Verifying ROM (computing MD5)...";
+      v->current.message = with_cut_path_note("Verifying ROM (computing MD5)...", path);
     } else {
       v->current.status = RomStatus::None;
       v->current.message = rom_prompt();
@@ -84,6 +121,10 @@
     // both mutexes while a file is hashed. If path A has generation 1 and B arrives as 2, A's next
     // poll returns true and B is then taken from the slot.
     RomCheck result = v->check(path, superseded);
+    // The result brings its own message, which replaces the one set_rom_path wrote, so the note
+    // has to be added again. Only the size of path_text is used, never its contents: the window's
+    // thread edits them.
+    result.message = with_cut_path_note(result.message, path);
     {
       std::lock_guard<std::mutex> lock(v->request_mutex);
       if (v->stop) return;  // an abandoned check publishes nothing
